Removing a folder tree by its entries' bytes holds one file descriptor for each level of nesting. A deep enough tree therefore fails with "Too many open files", and its whole chain of folders stays behind. Removal should need only a small, fixed number of descriptors, however deep the tree is.

Emptying a folder also reports success when reading its entries breaks off with an error, although some entries may remain. An incomplete read should return false and give the folder and the reason. Entries already read should still be removed, and the first failure should still be the one reported.

`removeAt` calls itself for every entry of a folder, and it calls `closedir` only after the loop over the names ends. While it works on the innermost folder, the streams of all the folders above are still open. The number of descriptors in use therefore equals the depth of the tree, plus whatever the process already holds. The call stack grows with the depth as well.

Take a chain of 1100 nested folders, each named `d`, in a process with a limit of 1024 descriptors, 10 of them in use. That leaves 1014, so the `openat` for the folder at level 1015 returns -1 with `EMFILE`. `failed()` records "Too many open files", every caller up the chain gets `ok == false`, and each returns before its `unlinkat` with `AT_REMOVEDIR`. Not one of the 1100 folders is removed, although the process has every right to remove them.

The second weakness is in the `while (const dirent* de = ::readdir(dir))` loops. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Neither loop checks it. In `removeFolderContentsExactly`, nothing afterwards reveals the gap: if the read breaks off with `EIO` after two names and both are removed, `ok` is still true and the function returns success. In `removeAt` the final `unlinkat` would probably fail because the folder is not empty, but the message would then hide the real reason.

Both problems concern whether a removal finishes what it reports, and both sit in the same duplicated open-and-list code. I want one function that opens a folder, one that reads its names, and an explicit list of levels in place of the recursion.

Closing each stream right after listing and passing longer paths downwards looks simple, but a path has a length limit of its own, and it would give up the resolution against `parentFd` that the present code uses. Raising the descriptor limit only moves the failure, and it changes a setting of the whole process from inside a file helper. So I keep working relative to open folders, but I limit how many are open at once.

Each level records its folder's stream, its name in the folder above, the names still to be tried and whether everything so far has gone. When a thirty-third level is entered, the stream of the first level is closed, and so on further down. At most `kMaxOpenFolders`, which is 32, streams stay open, and there is one more for the moment between opening a folder and closing the old one. For the chain of 1100 folders, that means 33 descriptors at the peak instead of 1100, so all of it can go.

On the way back up, a closed folder has to be reached again, and I open `..` from the level just finished. That needs search permission on the finished folder. Opening `..` from every folder would be simpler, but a folder that can be listed and not searched would then stop the removal, where today its siblings are still tried. With the window of 32, the parent of a newly entered folder is always still open. `..` is needed only from a folder below which further levels were entered, and entering them already required that permission.

Another process may move a folder while its stream is closed, and then `..` leads somewhere else. So each level keeps the device and inode numbers of its folder from the time it was entered, and the reopened folder must match both. If it does not match, or cannot be opened, the removal ends with false and names the finished folder, which does stay. This is a new way to fail: today the held descriptor would let the removal carry on. It can occur only for trees deeper than 32 levels that change during the removal, and stopping is the right answer there.

The other behaviour has to stay. Entries are tried in the order `readdir` gave them, and a failed entry does not stop its siblings. A folder with something left inside is not removed. Only the first failure goes into the message. An entry that is already gone still counts as removed, and the `fchmodat` for folders without the owner's rights stays where it is.

The message text needs care, because `removeAt` builds the longer path in `shown` for every entry. The levels already hold the names, so the path can be joined when a failure is written. The first level's name is the path that was given, so a file `x` that stays in `/tmp/a/b` still reads as `/tmp/a/b/x`, then a colon and the reason. I take the `strerror` text before joining the path, so that no later call can change `errno` first. `openFolder` likewise saves `errno` around its `close`, which the present `fdopendir` branches do not do.

For a read that breaks off, I set `errno` to 0 before each `readdir` and check it when null comes back. The names collected until then are still removed, because that is what the caller asked for, but the level is marked as not emptied. In the `EIO` example with two names, both entries go, and `removeFolderContentsExactly` returns false with the folder's path and the text for `EIO`. For a folder further down, the read error replaces the later complaint about a folder that is not empty, and the `unlinkat` for that folder is not tried.

`removeTreeExactly` and `removeFolderContentsExactly` keep their signatures, so callers in the designer and the packager need no change. Several of them ignore the result when they clean up, and they gain from the deeper reach without any edit. The difference between the two functions also stays: one removes the folder at the end, and the other stops once the first level is done. For a file or a link, no level is entered and the tree function returns at once.

A test should lower `RLIMIT_NOFILE` to a small value, such as 64, build a chain of 100 folders by `mkdirat` and check that `removeTreeExactly` returns true and leaves nothing. A second tree should have files beside the nested folder at levels 1, 32, 33 and 70, so that work continues in folders that were closed and reopened. Those depths cover both sides of the window's edge.

One further case should put an entry that cannot be removed below level 40 and check that its full path is in the error, that its siblings are gone and that the folders above it stay. It must not run as root, because root ignores the permission that causes the failure. A read that breaks off is hard to provoke on a real disk, so I would leave that branch to review unless a failing file system is at hand.

@@ -4,7 +4,8 @@
  * is lost. commandArguments remembers which arguments were inexact, and pathIsNotText consults
  * that memory before it looks at the disk. The removal functions work on raw bytes from readdir,
  * so they reach entries a QString path would miss; TemporaryFolder relies on them for its
- * clean-up.
+ * clean-up. They hold only a few folders open at a time, so a deep tree does not use up the
+ * descriptors of the process.
  */
 #include "platform/ExactNames.h"
 
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,10 @@
 // surrogates, which valid text holds only as the second half of a pair.
 constexpr char16_t kByteMark = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many folders a removal keeps open. Those further up are closed and opened again on the way
+// back.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 // A byte's mark at text[i]: in that range and not the second half of a
 // surrogate pair (a character above U+FFFF).
@@ -78,47 +86,151 @@
     return found;
 }
 
-// Removes one entry, and for a folder everything below it first. name is resolved against
-// parentFd, while shown is the longer path used only in messages. An entry that is already gone
-// counts as removed.
-bool removeAt(int parentFd, const QByteArray& name, const QByteArray& shown, QString* error) {
-    auto failed = [&] {
-        // Only the first failure is kept, which is why the public functions clear *error before
-        // they start.
-        if (error && error->isEmpty())
-            *error = QFile::decodeName(shown) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    };
+// A folder stream that closes itself, and its descriptor with it.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// A folder whose entries are being removed.
+struct Level {
+    // Null while the folder is closed because kMaxOpenFolders levels below it are open.
+    FolderStream dir;
+    // The entry in the folder above; for the first level, the path that was given.
+    QByteArray name;
+    // These tell whether a folder opened again is the one that was entered.
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> names;
+    // The index in names of the next entry to try.
+    qsizetype next = 0;
+    // False once something inside is known to stay.
+    bool emptied = true;
+};
+
+// A removal under way: the levels lead from the first folder to the one being worked on.
+struct Removal {
+    QString* error = nullptr;
+    std::vector<Level> levels;
+};
+
+// Notes errno as the reason why the entry `name` of the innermost level stays. Always false, so
+// that callers can return it.
+bool noteFailure(const Removal& removal, const QByteArray& name) {
+    // Only the first failure is kept, which is why the public functions clear *error before they
+    // start.
+    if (!removal.error || !removal.error->isEmpty()) return false;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QByteArray shown;
+    for (const Level& level : removal.levels) shown += level.name + '/';
+    shown += name;
+    *removal.error = QFile::decodeName(shown) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Opens a folder by its name below parentFd. Null with errno set when that fails.
+FolderStream openFolder(int parentFd, const QByteArray& name) {
+    // O_NOFOLLOW keeps the removal inside the tree if the folder was replaced by a link after it
+    // was looked at.
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FolderStream dir(::fdopendir(fd));
+    if (!dir) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return dir;
+}
+
+// Collects the names in a folder. False with errno set when the reading breaks off; names then
+// holds those read before.
+bool readNames(DIR* dir, QList<QByteArray>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* de = ::readdir(dir);
+        if (!de) return errno == 0;
+        const QByteArray n(de->d_name);
+        if (n != "." && n != "..") names << n;
+    }
+}
+
+// Makes the opened folder the innermost level. False when it could not be entered.
+bool enterFolder(Removal& removal, FolderStream dir, const QByteArray& name) {
+    struct stat st;
+    if (::fstat(::dirfd(dir.get()), &st) != 0) return noteFailure(removal, name);
+    Level level;
+    level.dir = std::move(dir);
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    // The names are collected before anything is deleted, since changing a folder while readdir
+    // walks it can make entries be missed. After a broken read, the names it gave are still tried.
+    level.emptied = readNames(level.dir.get(), level.names) || noteFailure(removal, name);
+    removal.levels.push_back(std::move(level));
+    const std::size_t depth = removal.levels.size();
+    if (depth > kMaxOpenFolders) removal.levels[depth - 1 - kMaxOpenFolders].dir.reset();
+    return true;
+}
+
+// Removes one entry, or enters it as a new level if it is a folder. name is resolved against
+// parentFd. An entry that is already gone counts as removed. False when the entry stays.
+bool visitEntry(Removal& removal, int parentFd, const QByteArray& name) {
+    auto failed = [&] { return noteFailure(removal, name); };
     struct stat st;
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || failed();
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT || failed();
     // A folder without the owner's rights is opened to them first.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parentFd, name.constData(), st.st_mode | S_IRWXU, 0);
-    // O_NOFOLLOW keeps the removal inside the tree if the folder was replaced by a link after the
-    // check above.
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failed();
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return failed();
-    }
-    // The names are collected before anything is deleted, since changing a folder while readdir
-    // walks it can make entries be missed.
-    QList<QByteArray> names;
-    while (const dirent* de = ::readdir(dir)) {
-        const QByteArray n(de->d_name);
-        if (n != "." && n != "..") names << n;
-    }
-    bool ok = true;
-    // The call stands before "&& ok" so that the remaining entries are still tried after one has
-    // failed.
-    for (const QByteArray& n : names) ok = removeAt(::dirfd(dir), n, shown + '/' + n, error) && ok;
-    ::closedir(dir);
-    // Something is left inside, so removing the folder could not succeed and its reason is already
+    FolderStream dir = openFolder(parentFd, name);
+    return dir ? enterFolder(removal, std::move(dir), name) : failed();
+}
+
+// Removes a folder that has been emptied and is no longer one of the levels.
+bool removeEmptied(const Removal& removal, int parentFd, const QByteArray& name) {
+    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT || noteFailure(removal, name);
+}
+
+// Goes back from the innermost level to the one above and removes the finished folder there.
+// False when the folder above cannot be reached again, which ends the removal.
+bool leaveFolder(Removal& removal) {
+    Level done = std::move(removal.levels.back());
+    removal.levels.pop_back();
+    Level& above = removal.levels.back();
+    if (!above.dir) {
+        // The folder above was closed only because levels were entered below `done`, so `done` can
+        // be searched and its ".." opened.
+        above.dir = openFolder(::dirfd(done.dir.get()), "..");
+        struct stat st;
+        if (!above.dir || ::fstat(::dirfd(above.dir.get()), &st) != 0) return noteFailure(removal, done.name);
+        // After a move, ".." is another folder, whose entries are not ours to remove.
+        if (st.st_dev != above.device || st.st_ino != above.inode) {
+            errno = ENOENT;
+            return noteFailure(removal, done.name);
+        }
+    }
+    done.dir.reset();
+    // With something left inside, removing the folder could not succeed and the reason is already
     // in *error.
-    if (!ok) return false;
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT || failed();
+    if (!done.emptied || !removeEmptied(removal, ::dirfd(above.dir.get()), done.name)) above.emptied = false;
+    return true;
+}
+
+// Removes everything below the first level, whose own folder stays. False when something is left.
+bool emptyLevels(Removal& removal) {
+    for (;;) {
+        Level& level = removal.levels.back();
+        if (level.next < level.names.size()) {
+            const QByteArray name = level.names.at(level.next++);
+            // A failure is only marked, so that the remaining entries are still tried. The level
+            // is looked up afresh because visitEntry may have moved the levels.
+            if (!visitEntry(removal, ::dirfd(level.dir.get()), name)) removal.levels.back().emptied = false;
+            continue;
+        }
+        if (removal.levels.size() == 1) return level.emptied;
+        if (!leaveFolder(removal)) return false;
+    }
 }
 
 } // namespace
@@ -254,7 +366,13 @@
     const QByteArray bytes = QFile::encodeName(path);
     // Relative paths start at the current folder, and a link is removed without touching its
     // target.
-    return removeAt(AT_FDCWD, bytes, bytes, error);
+    Removal removal{error, {}};
+    if (!visitEntry(removal, AT_FDCWD, bytes)) return false;
+    // Without a level, the path was no folder and is gone already.
+    if (removal.levels.empty()) return true;
+    if (!emptyLevels(removal)) return false;
+    removal.levels.clear();
+    return removeEmptied(removal, AT_FDCWD, bytes);
 }
 
 bool removeFolderContentsExactly(const QString& folder, QString* error) {
@@ -262,27 +380,14 @@
     const QByteArray bytes = QFile::encodeName(folder);
     // The folder itself stays. A missing one counts as empty, while a link in its place is an
     // error, so its target is not emptied.
-    const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FolderStream dir = openFolder(AT_FDCWD, bytes);
+    if (!dir) {
         if (errno == ENOENT) return true;
         if (error) *error = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        if (error) *error = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    QList<QByteArray> names;
-    while (const dirent* de = ::readdir(dir)) {
-        const QByteArray n(de->d_name);
-        if (n != "." && n != "..") names << n;
-    }
-    bool ok = true;
-    for (const QByteArray& n : names) ok = removeAt(::dirfd(dir), n, bytes + '/' + n, error) && ok;
-    ::closedir(dir);
-    return ok;
+    Removal removal{error, {}};
+    return enterFolder(removal, std::move(dir), bytes) && emptyLevels(removal);
 }
 
 QString temporaryFolderBase() {
